The Escape key tests accept wrong behaviour. Four presses are checked only by their combined result, and the prompt's answer is kept apart from what the alert, sheet and box hear, so a prompt that gives way last would still pass. The tests should show which thing each of those presses backs out of, and that what lies behind stays up. They should also cover an alert whose cancel button is its way back by default, check that a refused press reaches nothing behind the alert, and check that the address book's question is the same one afterwards and can still be answered.

The main test stacks a box window, an alert, an action sheet and an outside prompt, then calls `EscapeKey::press()` four times in a loop and expects true each time. Only after the loop does it look at what happened. The prompt's answer goes into a local `answers` vector, while the alert, the sheet and the box write into `heard->calls`. Two separate lists cannot say anything about the order between them, and that order is what the test is named for.

A concrete wrong order shows the hole. Suppose that, once the escape answer is set, the four presses back out of the alert, the sheet, the box and finally the prompt. Under the present lines every press returns true, `answers` is `{"back"}` and `heard->calls` is `{"alert 1", "sheet 1", "box"}`, so everything passes although the prompt in front was the last to go. With one shared list, the first press has to leave exactly `{"prompt back"}`, whereas this wrong order leaves `{"alert 1"}` and fails at once, on the press that went wrong.

So I let the prompt's handler write into `heard->calls` with a `prompt ` prefix, in the same style as `alert ` and `sheet `, and drop the separate vector. The check that nothing is answered before the escape answer is set then covers the whole list instead of the prompt alone. That is safe, because at that point the only press made since the box got its escape control is the one that returns false.

I also unroll the loop. I could keep it and compare the combined list at the end, which would already fix the order. However, a failure would then report four presses together, and the state between presses would still go unchecked. With the steps written out, the test can say that after the first press the prompt is gone while the alert and the sheet are both still visible, and that after the second the alert is gone and the sheet still visible. I compare the whole accumulated list each time rather than its last entry, so an extra call in the middle also fails. The final comparison still contains the three old entries in their old order, so no existing expectation is lost.

The alert that has no cancel button and no named escape button has a smaller gap. The test expects false and a visible alert, but it never looks at `heard->calls` afterwards. The box is still there with its escape control set, so a press that reached through to the box and nevertheless returned false would go unnoticed. Checking that the list still has its four entries closes that gap.

The alert in the main test names button 1 explicitly, and the bare alert has no way back at all. The ordinary case, a cancel button and nothing named, is missing, although `AlertView::escapeButtonIndex()` falls back to the cancel index for exactly that case. I give it a small test of its own, so that it does not depend on the stack of the main test. An alert with a cancel button and one other button should have equal escape and cancel indices, and one press should record `alert 0` and close it. The value 0 follows from the platform's rule that the cancel button has index 0 when present.

The address book test has a similar weakness. It asks only whether some prompt is in front before and after the press. If the press closed the question and another prompt came up in its place, `OutsidePrompt::frontmost()` would still be non-null and `granted` would still be empty, so the test would pass. I keep the prompt that is in front before the press, check that its kind is `contacts.access`, and expect the same object to be in front afterwards. This is stricter than the old null check, because the kept pointer has already been asserted to be non-null.

I then answer that question with `deny` and run the loop until idle, expecting `granted` to hold a single false. This shows that the request was left waiting and not silently dropped by the press, which an empty `granted` alone cannot distinguish. The address book delivers its completions on the main run loop, so a third `runUntilIdle()` is needed before the check. I choose `deny` because it should not lead to any reading of the contacts file, which this test only names.

The main test's expectations rest on calls that already complete within the press. The present test reads the prompt's answer and the visibility of the alert and the sheet straight after the loop, without running the loop of the application, so checking them between presses needs no extra waiting. A short `Calls` alias keeps the repeated list comparisons readable. The behaviour of the Escape key itself is untouched; only what the tests can detect becomes sharper.

@@ -26,6 +26,7 @@
     std::vector<std::string> calls;
 };
 
+using Calls = std::vector<std::string>;
 using EscapeKeyTest = tuka::test::UiTest;
 
 TEST_F(EscapeKeyTest, BacksOutOfTheFrontThingByItsNamedWayOnly) {
@@ -47,19 +48,33 @@
     alert->show();
     auto sheet = ActionSheet::create("分享到微信", heard, "取消", std::nullopt, {"好友"});
     sheet->showInView(screen);
-    std::vector<std::string> answers;
     auto prompt = OutsidePrompt::create("chatapp.pay", "微信支付", Color::rgb(0, 0, 0), "确认支付", {},
                                         {{"pay", "立即支付"}, {"back", "返回"}},
-                                        [&](const std::string& a) { answers.push_back(a); });
+                                        [&](const std::string& a) { heard->calls.push_back("prompt " + a); });
     prompt->show();
     EXPECT_FALSE(EscapeKey::press());  // a prompt without an escape answer stays up, and in front
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(heard->calls.empty());
     prompt->setEscapeAnswer("back");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(EscapeKey::press());
-    EXPECT_EQ(answers, std::vector<std::string>{"back"});
-    EXPECT_EQ(heard->calls, (std::vector<std::string>{"alert 1", "sheet 1", "box"}));
+
+    // One thing gives way at each press; what is behind it waits for the next.
+    EXPECT_TRUE(EscapeKey::press());
+    EXPECT_EQ(heard->calls, Calls{"prompt back"});
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+
+    EXPECT_TRUE(EscapeKey::press());
+    EXPECT_EQ(heard->calls, (Calls{"prompt back", "alert 1"}));
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+
+    EXPECT_TRUE(EscapeKey::press());
+    EXPECT_EQ(heard->calls, (Calls{"prompt back", "alert 1", "sheet 1"}));
     EXPECT_FALSE(sheet->isVisible());
+
+    EXPECT_TRUE(EscapeKey::press());
+    EXPECT_EQ(heard->calls, (Calls{"prompt back", "alert 1", "sheet 1", "box"}));
 
     // An alert with neither a cancel button nor a named one stays up.
     auto bare = AlertView::create("提示", "", heard, std::nullopt, {"好"});
@@ -67,6 +82,17 @@
     EXPECT_EQ(bare->escapeButtonIndex(), -1);
     EXPECT_FALSE(EscapeKey::press());
     EXPECT_TRUE(bare->isVisible());
+    EXPECT_EQ(heard->calls.size(), 4u);  // nor is the box behind it pressed
+}
+
+TEST_F(EscapeKeyTest, AnAlertsCancelButtonIsItsWayBackWhenNoneIsNamed) {
+    auto heard = std::make_shared<Heard>();
+    auto alert = AlertView::create("提示", "", heard, "取消", {"好"});
+    EXPECT_EQ(alert->escapeButtonIndex(), alert->cancelButtonIndex());
+    alert->show();
+    EXPECT_TRUE(EscapeKey::press());
+    EXPECT_EQ(heard->calls, Calls{"alert 0"});
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(EscapeKeyTest, TheAddressBookQuestionIsNeitherAllowedNorRefused) {
@@ -74,11 +100,18 @@
     AddressBook::shared().setSourceFile(root() + "/contacts.vcf");  // access not yet asked
     AddressBook::shared().requestAccess([&](bool g) { granted.push_back(g); });
     runUntilIdle();
-    ASSERT_NE(OutsidePrompt::frontmost(), nullptr);
+    auto question = OutsidePrompt::frontmost();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->kind(), "contacts.access");
     EXPECT_FALSE(EscapeKey::press());
     runUntilIdle();
-    EXPECT_NE(OutsidePrompt::frontmost(), nullptr);
+    EXPECT_EQ(OutsidePrompt::frontmost(), question);  // the same question, not one asked anew
     EXPECT_TRUE(granted.empty());
+
+    // The request still waits for the person's own answer.
+    question->answer("deny");
+    runUntilIdle();
+    EXPECT_EQ(granted, std::vector<bool>{false});
 }
 
 }  // namespace
